The shuttle case of the review benchmark measures playback at twice the rate in one direction, forwards with L. Someone reviewing a sequence runs it backwards with J just as often, and the benchmark says nothing about whether cached frames keep up that way. Have the same `shuttle` case also measure J pressed twice from a pause, after the L measurement and over the same cached frames. Report the same figures for each direction separately, with a speed that shows which way the play went. The command line stays as it is; a run may take longer, and the shuttle report's wording may change.

The shuttle case opens one window, fills the frame cache, turns looping on and presses L twice. It then plays for `kShuttleMs`, which is 6000 ms, and records what was shown, dropped, missing, painted and decoded. The key is fixed inside a lambda that always sends `Qt::Key_L`, and the title says "2x forwards". No path through this case plays backwards, so a play that stumbles only in that direction goes unnoticed.

Backwards play deserves its own measurement because it is a different order over the same frames. I know that the player takes a `PlayOrder` whose `direction` is 1 or -1, and that a backwards loop goes round from the in point to the out point. The choice of which cached frame to prepare or keep next probably depends on that order, so good forwards figures do not prove good backwards ones.

The measurement itself does not care about direction. It counts positions through `PlayCounts`, takes the rate from the first and last frames handed over, and matches paints to those frames. None of that compares frame numbers, so descending numbers do not disturb it. What ties the code to L is the key, the figure names and the report text, and those are what I need to vary.

The figure names matter most. `Figures::Add` appends each value to the list under its name, and the report prints that list's median with the individual values in brackets. If I simply ran the present body twice, a forwards `shown` of 288 and a backwards one of 240 would both land under "shown". With a single run the report would then print "264 [288 240]", as if there had been two runs of one measurement. With a prefix for the direction, the same values print as 288 under "forwards shown" and 240 under "backwards shown".

So I describe each direction in a small table, `kShuttleWays`, holding the name, the key and the letter to print. The function `Shuttle` does the measuring for one entry, and `ShuttleRun` keeps the setup and loops over the table. The report loops over the same table, so the names it reads are built from the same strings as the names that were written.

The alternative is a fourth case beside loop, scrub and shuttle. I decide against it for two reasons. A separate case would open another window and fill the cache again just to reach the state the shuttle case already has. It would also have to be asked for by name, whereas anyone who runs `shuttle` today gets the backwards figures with the command they already use.

Sharing a window also makes the comparison fair. Both directions work on one cache, filled once, in one process, and the "held" figure printed above them applies to both at the start. The cost is time: each run plays for another 6000 ms plus the 250 ms after the first press. I think that is acceptable for a benchmark that takes medians of its runs.

The order within the run needs care. The second direction has to begin from a pause, because J during a forwards play would probably slow or turn it rather than start a fresh backwards play. The present code already ends its measurement by pressing K, so I keep that inside `Shuttle`, and each direction therefore leaves the player paused for the next one. Looping is switched on once, before the first direction, and I expect it to stay on since nothing in between chooses another mode.

The frame on which the forwards play stops is not fixed, so the backwards play starts from wherever that is. That does no harm when looping. At 48 positions a second, 6 seconds cover about 288 positions, so a sequence of 100 frames goes round more than twice from any starting frame. Longer sequences may not be covered whole, but that is equally true of the forwards play.

The speed figure needs a sign. Today it is `player.Speed()`, which is a positive number between the player's slowest and fastest speeds, so it would read 2 for both directions. I multiply it by `player.Order().direction`: a forwards play at double speed still gives 2, and a backwards one gives -2. The report says what the minus means.

That sign also guards my one assumption about the window, which is that J mirrors L: one press plays backwards at the plain rate and a second press doubles it. The keys probably work that way, but it still has to be checked on a real run. If J did something else, the printed speed would be something other than -2x, and the reader would know not to trust the figures beneath it.

Clearing the log and reading the decode count both stay between the first and second press, so each direction counts only its own part. The forwards frames are gone from the log before the backwards measurement starts, and `decodesBefore` is read afresh for each direction. The play counts are taken from the player before K is pressed, as now, so the pause does not affect them.

Some figures belong to the run and not to a direction: the passes, the number of frames, the frames held and the time of a repaint alone. They keep their names and are recorded once, the repaint after both directions have finished so that the player is paused while it is measured. The targets stay the same for both directions: every frame shown, at twice `kShuttleFps`, which is 48 a second. The comments at the top that describe the case only in terms of L also have to mention J, or they become false.

The benchmark passes or fails nothing, so the check is a run of the shuttle case on a sequence that fits in the cache. It should print two blocks, with speeds 2x and -2x, and each block should have its own shown, dropped and painted figures. With every frame held beforehand, the decoded count should be 0 in both. A run with `--runs 3` should show three values in each pair of brackets, not six, which confirms that the two directions are not mixed.

@@ -1,5 +1,5 @@
 // Sequence review in Lumenor's own window, as a person does it: a sequence played once and then
-// looped from the frame cache, scrubbed on the timeline, and played at twice its rate with L.
+// looped from the frame cache, scrubbed on the timeline, and played at twice its rate with L and J.
 // Prints what was shown, dropped, painted and read, the time from the pointer to the frame on
 // screen, the memory, and floors measured in the same run, with the targets beside them; passes or
 // fails nothing. Run it under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb);
@@ -12,7 +12,8 @@
 //            rate shown, the bytes read from files over two loops, the cache and peak memory
 //   scrub    View > Timeline, the pointer on it: moves to frames in the cache and not in it, and a
 //            drag across 100 frames in a second, from the pointer to the frame on screen
-//   shuttle  L twice (2x forwards) at 24 fps over frames in the cache
+//   shuttle  L twice (2x forwards), then from a pause J twice (2x backwards), at 24 fps over
+//            frames in the cache: the same figures for each direction
 //
 // Each run is a window of its own; the figures are the runs' medians, each run's in brackets.
 // A frame is "on screen" at the end of the event whose handling painted the canvas after the
@@ -676,37 +677,44 @@
       f.Text("scale ms", 1).c_str(), f.Text("memory ms", 1).c_str());
 }
 
-// ---- L twice.
+// ---- L twice, then J twice.
 
 constexpr int kShuttleFps = 24;
-constexpr int kShuttleMs = 6000;
-
-void ShuttleRun(BenchApplication& app, const Options& options, Figures& figures) {
-  Session session(app, options);
-  session.View();
+constexpr int kShuttleMs = 6000;  // for each direction
+
+// A direction to shuttle in, and the key that, pressed twice, plays that way at 2x.
+struct ShuttleWay {
+  const char* name;  // goes before the names of its figures, too
+  Qt::Key key;
+  const char* letter;  // the key as the report prints it
+};
+
+constexpr ShuttleWay kShuttleWays[] = {
+    {"forwards", Qt::Key_L, "L"},
+    {"backwards", Qt::Key_J, "J"},
+};
+
+// Presses the way's key twice, the player paused before it, plays for kShuttleMs and pauses with
+// K: adds what came of the play since the second press, under the way's name.
+void Shuttle(Session& session, Figures& figures, const ShuttleWay& way) {
   Player& player = session.FramePlayer();
-  figures.Add("passes", session.FillCache(kShuttleFps));
-  figures.Add("frames", double(player.PictureCount()));
-  figures.Add("held", double(player.FramesReady()));
-  g_described = session.Describe();
-
-  session.Item("mnuLoop").trigger();
   ScreenLog& log = session.Log();
-  const auto key = [&] {
-    QTest::keyClick(&session.Window().Canvas(), Qt::Key_L);
+  const std::string name = std::string(way.name) + " ";
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&session.Window().Canvas(), key);
     QApplication::processEvents();
   };
-  key();
+  press(way.key);
   RunFor(250);
   log.Clear();
   const std::int64_t decodesBefore = session.Decodes();
-  key();
-  figures.Add("speed", player.Speed());
+  press(way.key);
+  // Below zero when the play goes backwards.
+  figures.Add(name + "speed", player.Speed() * player.Order().direction);
   RunFor(kShuttleMs);
   const PlayCounts counts = player.GetCounts();
   const double shownRate = player.ShownRate();
-  QTest::keyClick(&session.Window().Canvas(), Qt::Key_K);
-  QApplication::processEvents();
+  press(Qt::Key_K);
   std::vector<double> dueToPaint;
   std::optional<Clock::time_point> firstShown, lastShown;
   std::int64_t painted = 0;
@@ -720,39 +728,59 @@
     }
   }
   const double seconds = firstShown ? MsBetween(*firstShown, *lastShown) / 1000 : 0;
-  figures.Note("passed over", PassedOver(log.Dues(), counts));
-  figures.Add("shown", double(counts.shown));
-  figures.Add("dropped", double(counts.Dropped()));
-  figures.Add("missing", double(counts.missing));
-  figures.Add("due", double(Settled(counts)));
-  figures.Add("rate", seconds > 0 ? double(counts.shown - 1) / seconds : 0);
-  figures.Add("painted", double(painted));
-  figures.Add("due to paint", Median(dueToPaint));
-  figures.Add("display rate", shownRate);
-  figures.Add("decodes", double(session.Decodes() - decodesBefore));
-  figures.Add("seconds", seconds);
+  figures.Note(name + "passed over", PassedOver(log.Dues(), counts));
+  figures.Add(name + "shown", double(counts.shown));
+  figures.Add(name + "dropped", double(counts.Dropped()));
+  figures.Add(name + "missing", double(counts.missing));
+  figures.Add(name + "due", double(Settled(counts)));
+  figures.Add(name + "rate", seconds > 0 ? double(counts.shown - 1) / seconds : 0);
+  figures.Add(name + "painted", double(painted));
+  figures.Add(name + "due to paint", Median(dueToPaint));
+  figures.Add(name + "display rate", shownRate);
+  figures.Add(name + "decodes", double(session.Decodes() - decodesBefore));
+  figures.Add(name + "seconds", seconds);
+}
+
+void ShuttleRun(BenchApplication& app, const Options& options, Figures& figures) {
+  Session session(app, options);
+  session.View();
+  Player& player = session.FramePlayer();
+  figures.Add("passes", session.FillCache(kShuttleFps));
+  figures.Add("frames", double(player.PictureCount()));
+  figures.Add("held", double(player.FramesReady()));
+  g_described = session.Describe();
+
+  session.Item("mnuLoop").trigger();
+  for (const ShuttleWay& way : kShuttleWays) Shuttle(session, figures, way);
   figures.Add("repaint ms", session.RepaintAloneMs());
 }
 
 void ShuttleReport(const Options& options, const Figures& f) {
   char title[160];
-  std::snprintf(title, sizeof title, "L twice (2x forwards) at %d fps, %s frames in the cache",
+  std::snprintf(title, sizeof title,
+                "L twice (2x forwards), then J twice (2x backwards) at %d fps, %s frames in "
+                "the cache",
                 kShuttleFps, Figures::Number(f.Median("frames"), 0).c_str());
   Heading(title, options);
-  std::printf(
-      "   held before: %s frames, after %s pass(es) at %d fps; speed after the second L: %sx\n",
-      f.Text("held").c_str(), f.Text("passes").c_str(), kShuttleFps, f.Text("speed").c_str());
-  std::printf(
-      "   over %s s: shown %s of %s due, dropped %s, missing %s; %s shown a second (target every "
-      "frame shown, %d a second); the heads-up display said %s\n",
-      f.Text("seconds", 1).c_str(), f.Text("shown").c_str(), f.Text("due").c_str(),
-      f.Text("dropped").c_str(), f.Text("missing").c_str(), f.Text("rate", 1).c_str(),
-      2 * kShuttleFps, f.Text("display rate", 1).c_str());
-  std::printf("   positions passed over (from the second L), run by run: %s\n",
-              f.Notes("passed over").c_str());
-  std::printf("   painted %s; handed over to painted %s ms; frames decoded %s\n",
-              f.Text("painted").c_str(), f.Text("due to paint", 1).c_str(),
-              f.Text("decodes").c_str());
+  std::printf("   held before: %s frames, after %s pass(es) at %d fps\n", f.Text("held").c_str(),
+              f.Text("passes").c_str(), kShuttleFps);
+  for (const ShuttleWay& way : kShuttleWays) {
+    const std::string name = std::string(way.name) + " ";
+    std::printf("   %s: speed after the second %s: %sx (minus is backwards)\n", way.name,
+                way.letter, f.Text(name + "speed").c_str());
+    std::printf(
+        "     over %s s: shown %s of %s due, dropped %s, missing %s; %s shown a second (target "
+        "every frame shown, %d a second); the heads-up display said %s\n",
+        f.Text(name + "seconds", 1).c_str(), f.Text(name + "shown").c_str(),
+        f.Text(name + "due").c_str(), f.Text(name + "dropped").c_str(),
+        f.Text(name + "missing").c_str(), f.Text(name + "rate", 1).c_str(), 2 * kShuttleFps,
+        f.Text(name + "display rate", 1).c_str());
+    std::printf("     positions passed over (from the second %s), run by run: %s\n", way.letter,
+                f.Notes(name + "passed over").c_str());
+    std::printf("     painted %s; handed over to painted %s ms; frames decoded %s\n",
+                f.Text(name + "painted").c_str(), f.Text(name + "due to paint", 1).c_str(),
+                f.Text(name + "decodes").c_str());
+  }
   std::printf(
       "   floor: a repaint alone %s ms (update() to painted; %.1f ms a frame at %d a second)\n",
       f.Text("repaint ms", 1).c_str(), 1000.0 / (2 * kShuttleFps), 2 * kShuttleFps);
